The row parser handles the textual form of a kernel TCP state itself. It tests the column width twice and uses a '?' placeholder to force failure. Put reading and mapping a state together so the rule is easy to follow. Resulting states must stay the same.

For a TCP row, the parser turns `columns[3]` into two digits before it calls `classicTcpState()`. Each digit repeats the test `columns[3].size() == 2` and passes '?' to `hexDigitValue()` when the width is wrong, only because '?' is no hex digit and so yields a negative value. A third expression then chooses between 0 and the mapped state. The rule itself is simple: two hexadecimal digits are mapped, and anything else is 0. It is hard to see because it is spread over three statements and needs a comment to explain the placeholder.

The fallback value 0 also belongs to the mapping, since the comment in `classicTcpState()` already says that an unlisted state becomes 0. I therefore let that function take the column text as a `std::string_view` and return 0 early for a wrong width or a bad digit. The parser is left with a single call. Tidying the parser with one local width flag would be smaller, but it would keep the two sources of 0 apart. `strtoul()` is no better, because it accepts signs and leading spaces, which the digit check refuses.

The results do not change. "01" gives high 0 and low 1, so the value is 1 and the state is 5, ESTABLISHED, both now and afterwards. "001" has three characters: today both digits become '?' and the state is 0, while the new function returns 0 at the width test. "0G" fails on its second digit and gives 0 either way. The switch now works on an `int` instead of a `uint32_t`, which is safe because both digits are known to be non-negative by then.

The signature changes, so I still have to check that nothing else calls `classicTcpState()` with a number. The comment about unreadable states moves to the function along with the "0A" example. Tests should pin down a listed state, a column of the wrong width and a column with a non-hex character, and should check that the row survives in the last two cases.

@@ -76,12 +76,20 @@
     return true;
 }
 
-// The kernel's TCP state numbers to those of the classic table.
-uint32_t classicTcpState(uint32_t linux_state)
-{
+// The kernel's TCP state, printed as two hexadecimal digits, to the number of the classic table.
+// Any other text gives 0. "0A" is 0 * 16 + 10 = 10, which maps to 2, LISTENING.
+uint32_t classicTcpState(std::string_view text)
+{
+    if (text.size() != 2)
+        return 0;
+    const int high = hexDigitValue(text[0]);
+    const int low = hexDigitValue(text[1]);
+    if (high < 0 || low < 0)
+        return 0;
+
     // The two numberings differ in order as well as in offset, hence a case per state. No kernel
     // state maps to 12, and an unlisted one becomes 0, which prints as "UNKNOWN".
-    switch (linux_state)
+    switch (high * 16 + low)
     {
         case 0x01: return 5;  // ESTABLISHED
         case 0x02: return 3;  // SYN_SENT
@@ -170,11 +178,8 @@
 
         if (tcp)
         {
-            // A state that is not two characters long becomes '?', which is no hex digit, so the
-            // row is kept with state 0. "0A" gives 0 * 16 + 10 = 10, which maps to 2, LISTENING.
-            const int high = hexDigitValue(columns[3].size() == 2 ? columns[3][0] : '?');
-            const int low = hexDigitValue(columns[3].size() == 2 ? columns[3][1] : '?');
-            row.state = (high < 0 || low < 0) ? 0 : classicTcpState(static_cast<uint32_t>(high * 16 + low));
+            // A malformed state keeps the row, with state 0.
+            row.state = classicTcpState(columns[3]);
         }
         else
         {
